waitForChoice takes "nothing typed" for a choice when the accepted keys include an empty string, and it polls forever when the list is empty. An empty entry should never count as a key, and a list without any real key should give back an empty string at once.

The keyboard's readKey does not wait: it returns the oldest waiting key, or "" when none is waiting. In waitForChoice that "" goes to isAccepted before anything checks whether a key was typed at all. isAccepted is a plain std::find over the list, so an empty entry matches the idle poll. The later !key.empty() test only decides whether to sound the refusal tone, which is too late to help. An empty list is the opposite case: std::find never matches, so the loop has no way to return.

Take acceptedKeys as {"", "a"} with nobody typing. At present the first idle poll yields "", isAccepted says yes, and waitForChoice returns "" as if the user had chosen something. With the empty key handled first, that poll simply continues the loop, and the wait ends when "a" arrives. A typed "x" is still refused with a tone. Checking key.empty() ahead of isAccepted keeps the meaning of "nothing typed" in the loop that polls, and isAccepted stays a simple membership test.

That reordering alone would make {""} worse, because a call that now returns on an idle poll would then loop forever, just as {} does. So I also need a check before the wait starts: if no entry is a non-empty string, no keystroke can end the wait, and returning "" is the honest answer. I prefer that to throwing, since the browser build does without C++ exceptions, and "" already means that no key was typed. The check belongs ahead of the star counter, so that such a call does none of the work of waiting.

Existing callers should notice no difference. The level choice accepts "1", "2" and escape, and the tests wait for "q" and "a", so none of them depends on an empty entry. For lists of real keys, the accepted key still returns and any other typed key still gets its tone. New tests should pin down that {"", "a"} stays silent through idle polls and returns "a", and that both {} and {""} return an empty string straight away.

@@ -66,6 +66,13 @@
     return std::find(acceptedKeys.begin(), acceptedKeys.end(), key) != acceptedKeys.end();
 }
 
+// Whether a wait for these keys can end at all: readKey gives the empty key for "nothing typed",
+// so an empty entry stands for no key.
+bool hasTypableKey(std::initializer_list<std::string_view> acceptedKeys) {
+    return std::any_of(acceptedKeys.begin(), acceptedKeys.end(),
+                       [](std::string_view key) { return !key.empty(); });
+}
+
 // Restores the text screen before endProgram, because nothing after that call would run.
 [[noreturn]] void endInTextMode(Program& program) {
     Screen& screen = program.screen;
@@ -93,6 +100,10 @@
 }
 
 std::string waitForChoice(Program& program, std::initializer_list<std::string_view> acceptedKeys) {
+    // Without a key that can be typed the wait would never end, so the empty key comes back at
+    // once.
+    if (!hasTypableKey(acceptedKeys)) return {};
+
     // Counted per wait: the level choice adds up to 500 stars of its own to those already on the
     // menu.
     std::int16_t starCount = 0;
@@ -103,9 +114,11 @@
             ++starCount;
         }
         const std::string key = program.keyboard.readKey();
+        // An empty key means that nothing was typed, so the loop polls on without a tone, even if
+        // the accepted keys have an empty entry.
+        if (key.empty()) continue;
         if (isAccepted(key, acceptedKeys)) return key;
-        // An empty key means that nothing was typed, so the loop polls on without a tone.
-        if (!key.empty()) refuseKey(program);
+        refuseKey(program);
     }
 }
 
